Several facts about the weighing launcher are written in more than one place and must be kept in step by hand. The summary stretches its description column by a fixed position, so moving a column would widen the wrong one. Titles, number formats and footer totals sit in separate runs of calls. The date format, the layout list's key, the query set-up, the refusal steps and the test for a selected line are also repeated. Please have each of these stated once, so that a later change cannot leave half behind. What operators and stations get today must stay the same.

The clearest symptom is in `B_LocalizaClick`. After the summary is opened, it checks that the header has more than 2 sections and then stretches section 2. That number is right only because `descricao` is the third name passed to `setCampos` in the constructor, and a comment there warns that moving the fields means changing the index too. A comment like that records a coupling that the code could remove.

A small example shows the cost. With the present field list, section 2 is `descricao` and the grid looks right. If somebody puts one more field in front of `op`, section 2 becomes `codigo_produto`. The product code then takes all the spare width while the description, now section 3, keeps its ordinary width. Nothing fails and no message appears.

The columns have the same problem on a smaller scale. The field order is in one call, the six titles are in six more, and formats and footers follow in two further groups, all joined only by repeated field names. For `qtde_pecas` the format `,0.0` is written twice, once for the cells and once for the footer. If only the cell format became `,0`, a value of 12 would read 12 in the row and 12.0 in the total.

I want one table that holds, for each column, its field, its title, its format and whether it is summed. A single function then walks the table and makes the same `setCampos`, `setTitulo`, `setFormato` and `setRodape` calls as now. The footer takes the column's own format, so the mismatch above can no longer be written. Columns without a format, such as `op`, get no `setFormato` call, exactly as today.

The titles need some care. They go through `tr` inside the class, so their translation context is `TF_PesagemGancheira`. A helper outside the class has to call `TF_PesagemGancheira::tr` explicitly, or the Spanish and English catalogues would no longer match. The table also has to be built at each call and not kept in a static, because the data module can install another language for screens made later.

For the stretched column I ask the grid's model where `descricao` is, through `coluna`, which returns -1 when the field is not shown. I keep a comparison with the header's section count as well, since `setSectionResizeMode` needs a section that exists. With today's order the answer is 2 and the grid behaves as before. With one field inserted in front, the answer is 3 and the description still gets the room. The table and the lookup use the same constant for the field name, so the two spellings cannot drift apart.

The six queries each repeat the same three statements: create on `kDataBase` with the screen as parent, set the object name, set the SQL. The name and the SQL are the only parts that differ. A function taking those two and the owner makes each query one statement, and it leaves `setPlanPerRun` on `Q_Quarteio` visible as the one special setting. The object names and the order of creation do not change, so a lookup by `findChild` still works.

The remaining literals are simple. `dd/MM/yyyy` is used once to read the date box and once to fill it, and if the two differed, the screen could not read back the date it had just written. The key 99 is used to clear the layout list and again to add to it, under a comment asking for the same number in both. One named constant for each settles this. The GRF side probably relies on the value 99 as well, so the value itself has to stay.

The condition for having a line, `Q_Linha` open and not empty, is spelled out in `empresaDaLinha` and again where `linha_producao` is bound, although `temLinha` already answers it. Both can call `temLinha` and keep the 0 they give when there is no line. With no released line, both `codigo_empresa` and `linha_producao` are therefore still bound as 0 and the summary query still runs.

Refusing to start is also repeated. `recusaSemData`, the branch without a line and the branch without an order all show a text at size 27 with the error sound and then set `ativa` to false. I move only that shared pair into a helper. What follows differs on purpose: the first two throw `SilentAbort`, the first also moves the focus to the date box, and the missing order carries on so that the summary is reloaded. The two plain error boxes titled "Erro" get a helper too, with the same kind, title and options.

`btnPesagemClick` mixes these decisions with the details of looking up the order. I want the lookup in its own function, which fills the screen's public members from the first row and reports whether there was one. The handler then reads as checks, lookup, station, reload. The second `ativa = true` can go, because the flag is already true by then. `id_tabela_pcp` is still reset to 0 before the lookup, so when no order exists the later test for a value above 0 still keeps the station closed.

One side effect is that the temporary query for the orders is now destroyed when the lookup returns, and no longer stays open while the station runs. The values have already been copied into the members by then, and the station receives the screen and the process type, not that query. I see no way for this to be noticed.

I considered adding private methods to the class, but that would alter a declaration that the weighing stations and the GRF module also compile against, for the sake of purely internal helpers. The helpers need only public members such as `ativa` and `id_familia`, so they can live in the unnamed namespace beside `rotulo`. A more general table covering menus and buttons as well would go too far, since those are not repeated facts that have to agree.

A test should pin down what must not move: the six titles in order, the formats of the cells and the footers, and `Stretch` on the section that `coluna` gives for `descricao` and on no other. For a line without an active order, it should check that the refusal text names the right origin, that `ativa` is false, that `id_tabela_pcp` is 0 and that the station callback is not called. For the date box, writing 31/12/2024 and reading it back should give the same day, and an invalid date should come back invalid.

@@ -26,12 +26,22 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // The part after the semicolon makes a space the blank character of the Qt mask. A box not filled
 // in still holds its slashes, so its text is not empty; test the date through dataMovimento(), not
 // the text.
 const QString kMascaraData = QStringLiteral("99/99/9999; ");
+
+// The form of a day in the date box, for reading and for writing it. It has to fit the mask above.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Key of the value list that holds the company's layouts for the GRF screen.
+constexpr int kListaLayouts = 99;
+
+// The column of the summary that takes the room the others leave.
+const QString kCampoElastico = QStringLiteral("descricao");
 
 QLabel* rotulo(const QString& texto, QWidget* parent)
 {
@@ -43,6 +53,102 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(Estilo::kMarinho)));
     return l;
 }
+
+// A query of the screen with its SQL, not opened. The owner frees it.
+Query* novaConsulta(const QString& nome, const QString& sql, QObject* dono)
+{
+    auto* consulta = new Query(kDataBase, dono);
+    consulta->setObjectName(nome);
+    consulta->setSql(sql);
+    return consulta;
+}
+
+// One column of the day's summary. Without a format the value is shown as it comes. A summed column
+// has its total in the footer, in the same format as its cells.
+struct ColunaResumo {
+    QString campo;
+    QString titulo;
+    QString formato;
+    bool soma;
+};
+
+// The columns in the order they are shown. The list is built at each call and not kept, because the
+// titles take the language active when the screen is made.
+QVector<ColunaResumo> colunasResumo()
+{
+    const QString formatoPecas = QStringLiteral(",0.0");
+    const QString formatoPeso = QStringLiteral(",0.000;(,0.000)");
+    return {
+        {QStringLiteral("op"), TF_PesagemGancheira::tr("OP"), QString(), false},
+        {QStringLiteral("codigo_produto"), TF_PesagemGancheira::tr("Produto"), QString(), false},
+        {kCampoElastico, TF_PesagemGancheira::tr("Descrição"), QString(), false},
+        {QStringLiteral("qtde_pecas"), TF_PesagemGancheira::tr("Qtde. Peças"), formatoPecas, true},
+        {QStringLiteral("peso_bruto"), TF_PesagemGancheira::tr("Peso Bruto"), formatoPeso, true},
+        {QStringLiteral("peso_liquido"), TF_PesagemGancheira::tr("Peso Líquido"), formatoPeso, true},
+    };
+}
+
+void montaColunas(TDBGridModel* modelo)
+{
+    const QVector<ColunaResumo> colunas = colunasResumo();
+    QStringList campos;
+    for (const ColunaResumo& c : colunas)
+        campos << c.campo;
+    modelo->setCampos(campos);
+    for (const ColunaResumo& c : colunas) {
+        modelo->setTitulo(c.campo, c.titulo);
+        if (!c.formato.isEmpty())
+            modelo->setFormato(c.campo, c.formato);
+        if (c.soma)
+            modelo->setRodape(c.campo, TDBGridModel::Rodape::Soma, c.formato);
+    }
+}
+
+// Finds the column by its field, so the order of the columns is free. Does nothing while the
+// column is not shown.
+void esticaColunaElastica(TDBGrid* grade)
+{
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    const int coluna = grade->dbModel()->coluna(kCampoElastico);
+    if (coluna >= 0 && coluna < cabecalho->count())
+        cabecalho->setSectionResizeMode(coluna, QHeaderView::Stretch);
+}
+
+// An error in the standard box, without the error sound.
+void exibeErro(const QString& texto, QWidget* parent)
+{
+    MessageService::show({Message::Kind::Error, TF_PesagemGancheira::tr("Erro"), texto, {}, 0, false}, parent);
+}
+
+// Tells the operator why the work cannot start and marks the screen as not weighing. Whether the
+// handler ends there is up to the caller.
+void anunciaRecusa(TF_PesagemGancheira* tela, const QString& texto)
+{
+    ExibeMensagem(texto, 27, true);
+    tela->ativa = false;
+}
+
+// Looks for an active order of the line and copies it to the members of the screen, where they stay
+// set for the station, which is handed the screen's pointer. Only the first row is used when the
+// line has several active orders. False, with the members untouched, when there is none.
+bool carregaOrdemAtiva(TF_PesagemGancheira* tela, const QString& origem, qint64 linha, double empresa)
+{
+    Query ordens;
+    ordens.setSql(PesagemGancheiraSql::ordensAtivas());
+    ordens.paramByName(QStringLiteral("origem")).setAsString(origem);
+    ordens.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(double(linha));
+    ordens.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
+    ordens.paramByName(QStringLiteral("id_tabela_pcp")).setAsInteger(tela->id_tabela_pcp);
+    ordens.open();
+    if (ordens.isEmpty())
+        return false;
+    tela->id_tabela_pcp = ordens.fieldByName(QStringLiteral("id_tabela_pcp")).asInteger();
+    tela->id_familia = ordens.fieldByName(QStringLiteral("id_familia")).asInteger();
+    tela->descricao_familia = ordens.fieldByName(QStringLiteral("descricao")).asString();
+    tela->codigo_familia = ordens.fieldByName(QStringLiteral("codigo_familia")).asString();
+    tela->descricao_grupos = ordens.fieldByName(QStringLiteral("descricao_grupos")).asString();
+    return true;
+}
 }
 
 // One set of callbacks for the whole program, built at the first call, so it can be filled before
@@ -73,24 +179,14 @@
     // The queries only get their SQL here and belong to the screen. Each is opened later, once the
     // values it depends on are known: the company, for instance, comes from the row chosen in
     // Q_Linha.
-    Q_Linha = new Query(kDataBase, this);
-    Q_Linha->setObjectName(QStringLiteral("Q_Linha"));
-    Q_Linha->setSql(PesagemGancheiraSql::linha());
-    Q_LinhaPadrao = new Query(kDataBase, this);
-    Q_LinhaPadrao->setObjectName(QStringLiteral("Q_LinhaPadrao"));
-    Q_LinhaPadrao->setSql(PesagemGancheiraSql::linhaPadrao());
-    Q_Parametros = new Query(kDataBase, this);
-    Q_Parametros->setObjectName(QStringLiteral("Q_Parametros"));
-    Q_Parametros->setSql(PesagemGancheiraSql::parametros());
-    Q_Parametro_Balanca = new Query(kDataBase, this);
-    Q_Parametro_Balanca->setObjectName(QStringLiteral("Q_Parametro_Balanca"));
-    Q_Parametro_Balanca->setSql(PesagemGancheiraSql::parametroBalanca());
-    Q_DireitosUsuarioEstorno = new Query(kDataBase, this);
-    Q_DireitosUsuarioEstorno->setObjectName(QStringLiteral("Q_DireitosUsuarioEstorno"));
-    Q_DireitosUsuarioEstorno->setSql(PesagemGancheiraSql::direitosEstorno());
-    Q_Quarteio = new Query(kDataBase, this);
-    Q_Quarteio->setObjectName(QStringLiteral("Q_Quarteio"));
-    Q_Quarteio->setSql(PesagemGancheiraSql::quarteio());
+    Q_Linha = novaConsulta(QStringLiteral("Q_Linha"), PesagemGancheiraSql::linha(), this);
+    Q_LinhaPadrao = novaConsulta(QStringLiteral("Q_LinhaPadrao"), PesagemGancheiraSql::linhaPadrao(), this);
+    Q_Parametros = novaConsulta(QStringLiteral("Q_Parametros"), PesagemGancheiraSql::parametros(), this);
+    Q_Parametro_Balanca = novaConsulta(QStringLiteral("Q_Parametro_Balanca"),
+                                       PesagemGancheiraSql::parametroBalanca(), this);
+    Q_DireitosUsuarioEstorno = novaConsulta(QStringLiteral("Q_DireitosUsuarioEstorno"),
+                                            PesagemGancheiraSql::direitosEstorno(), this);
+    Q_Quarteio = novaConsulta(QStringLiteral("Q_Quarteio"), PesagemGancheiraSql::quarteio(), this);
     // planned for the day asked at every run: a plan shared by all days guesses a day's pieces as
     // a share of the whole history, which grows with the years the tables keep
     Q_Quarteio->setPlanPerRun(true);
@@ -129,24 +225,7 @@
 
     grdQuarteio = new TDBGrid(AreaCliente);
     grdQuarteio->setObjectName(QStringLiteral("grdQuarteio"));
-    TDBGridModel* modelo = grdQuarteio->setQuery(Q_Quarteio);
-    // The order matters beyond the looks: B_LocalizaClick stretches section 2, which is descricao
-    // in this list. Moving the fields means changing that index too.
-    modelo->setCampos({QStringLiteral("op"), QStringLiteral("codigo_produto"), QStringLiteral("descricao"), QStringLiteral("qtde_pecas"),
-                       QStringLiteral("peso_bruto"), QStringLiteral("peso_liquido")});
-    modelo->setTitulo(QStringLiteral("op"), tr("OP"));
-    modelo->setTitulo(QStringLiteral("codigo_produto"), tr("Produto"));
-    modelo->setTitulo(QStringLiteral("descricao"), tr("Descrição"));
-    modelo->setTitulo(QStringLiteral("qtde_pecas"), tr("Qtde. Peças"));
-    modelo->setTitulo(QStringLiteral("peso_bruto"), tr("Peso Bruto"));
-    modelo->setTitulo(QStringLiteral("peso_liquido"), tr("Peso Líquido"));
-    const QString formatoPeso = QStringLiteral(",0.000;(,0.000)");
-    modelo->setFormato(QStringLiteral("qtde_pecas"), QStringLiteral(",0.0"));
-    modelo->setFormato(QStringLiteral("peso_bruto"), formatoPeso);
-    modelo->setFormato(QStringLiteral("peso_liquido"), formatoPeso);
-    modelo->setRodape(QStringLiteral("qtde_pecas"), TDBGridModel::Rodape::Soma, QStringLiteral(",0.0"));
-    modelo->setRodape(QStringLiteral("peso_bruto"), TDBGridModel::Rodape::Soma, formatoPeso);
-    modelo->setRodape(QStringLiteral("peso_liquido"), TDBGridModel::Rodape::Soma, formatoPeso);
+    montaColunas(grdQuarteio->setQuery(Q_Quarteio));
     // The room left goes to the description (see B_LocalizaClick); a stretched last section would
     // widen peso_liquido as well.
     grdQuarteio->horizontalHeader()->setStretchLastSection(false);
@@ -181,9 +260,7 @@
 {
     const QVariant versao = LeConfiguracao(QStringLiteral("VERSAO_CONTROLE_ESTOQUE"));
     if (versao.isNull() || versao.toDouble() != 2) {
-        MessageService::show({Message::Kind::Error, tr("Erro"),
-                              tr("Operação não permitida para Versão de Controle de Estoque diferente de 2!"), {}, 0, false},
-                             this);
+        exibeErro(tr("Operação não permitida para Versão de Controle de Estoque diferente de 2!"), this);
         // closes as soon as the screen can
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
@@ -193,7 +270,7 @@
 // the 0 on as a query parameter, so it has to remain a value that needs no special handling.
 double TF_PesagemGancheira::empresaDaLinha() const
 {
-    return Q_Linha->isActive() && !Q_Linha->isEmpty() ? Q_Linha->fieldByName(QStringLiteral("codigo_empresa")).asFloat() : 0;
+    return temLinha() ? Q_Linha->fieldByName(QStringLiteral("codigo_empresa")).asFloat() : 0;
 }
 
 // The index in the list doubles as the row number in Q_Linha, which holds because FormShow adds
@@ -209,13 +286,13 @@
 // 31/02/2024. Handlers that need a day test isValid() first.
 QDate TF_PesagemGancheira::dataMovimento() const
 {
-    return QDate::fromString(edtDataMovimento->text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(edtDataMovimento->text(), kFormatoData);
 }
 
 // An invalid date empties the box, so dataMovimento() reads it back as invalid too.
 void TF_PesagemGancheira::setDataMovimento(const QDate& dia)
 {
-    edtDataMovimento->setText(dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    edtDataMovimento->setText(dia.isValid() ? dia.toString(kFormatoData) : QString());
 }
 
 void TF_PesagemGancheira::FormShow()
@@ -281,15 +358,14 @@
     const QDate dia = dataMovimento();
     Q_Quarteio->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresaDaLinha());
     Q_Quarteio->paramByName(QStringLiteral("linha_producao"))
-        .setAsFloat(Q_Linha->isActive() && !Q_Linha->isEmpty() ? Q_Linha->fieldByName(QStringLiteral("id_linha_producao")).asFloat() : 0);
+        .setAsFloat(temLinha() ? Q_Linha->fieldByName(QStringLiteral("id_linha_producao")).asFloat() : 0);
     Q_Quarteio->paramByName(QStringLiteral("dia")).setAsDate(dia);
     // The summary gets the day and the one after it: 31/12/2024 goes with 01/01/2025. An invalid
     // date is passed on as it is in both parameters.
     Q_Quarteio->paramByName(QStringLiteral("dia_seguinte")).setAsDate(dia.isValid() ? dia.addDays(1) : dia);
     Q_Quarteio->open();
     // the description takes the room left, the numbers keep their widths side by side
-    if (grdQuarteio->horizontalHeader()->count() > 2)
-        grdQuarteio->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    esticaColunaElastica(grdQuarteio);
 
     // Cleared first so that both early returns below leave it false; it becomes true only once a
     // parameter row was found.
@@ -303,10 +379,7 @@
     Q_Parametro_Balanca->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresaDaLinha());
     Q_Parametro_Balanca->open();
     if (Q_Parametro_Balanca->isEmpty()) {
-        MessageService::show({Message::Kind::Error, tr("Erro"),
-                              tr("Terminal: %1. É necessário parametrizar a Balança / Leitor para esta estação!").arg(nomeTerminal),
-                              {}, 0, false},
-                             this);
+        exibeErro(tr("Terminal: %1. É necessário parametrizar a Balança / Leitor para esta estação!").arg(nomeTerminal), this);
         return;
     }
     parametro_balanca = true;
@@ -329,8 +402,7 @@
 // handler.
 void TF_PesagemGancheira::recusaSemData(const QString& texto)
 {
-    ExibeMensagem(texto, 27, true);
-    ativa = false;
+    anunciaRecusa(this, texto);
     edtDataMovimento->setFocus();
     throw SilentAbort();
 }
@@ -344,8 +416,7 @@
         recusaSemData(tr("Não é possível iniciar pesagem! \rInforme uma Data de Movimento!"));
 
     if (!temLinha()) {
-        ExibeMensagem(tr("Não é possível iniciar a pesagem! \r%1").arg(semLinha()), 27, true);
-        ativa = false;
+        anunciaRecusa(this, tr("Não é possível iniciar a pesagem! \r%1").arg(semLinha()));
         throw SilentAbort();
     }
 
@@ -361,28 +432,10 @@
     const QString origem = tipoProcesso == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("P");
     const qint64 linha = Q_Linha->fieldByName(QStringLiteral("id_linha_producao")).asInteger();
 
-    Query ordens;
-    ordens.setSql(PesagemGancheiraSql::ordensAtivas());
-    ordens.paramByName(QStringLiteral("origem")).setAsString(origem);
-    ordens.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(double(linha));
-    ordens.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresaDaLinha());
-    ordens.paramByName(QStringLiteral("id_tabela_pcp")).setAsInteger(id_tabela_pcp);
-    ordens.open();
-    if (!ordens.isEmpty()) {
-        // Only the first row is used when the line has several active orders. These members stay
-        // set on the screen, whose pointer is handed to the station.
-        id_tabela_pcp = ordens.fieldByName(QStringLiteral("id_tabela_pcp")).asInteger();
-        id_familia = ordens.fieldByName(QStringLiteral("id_familia")).asInteger();
-        descricao_familia = ordens.fieldByName(QStringLiteral("descricao")).asString();
-        codigo_familia = ordens.fieldByName(QStringLiteral("codigo_familia")).asString();
-        descricao_grupos = ordens.fieldByName(QStringLiteral("descricao_grupos")).asString();
-        ativa = true;
-    } else {
-        ExibeMensagem(tr("Não é possível iniciar a pesagem! \rNão existe Ordem de Produção %1 ativa  para a linha %2 !")
-                          .arg(origem == QLatin1String("T") ? tr("Tendal") : tr("Desossa"))
-                          .arg(linha),
-                      27, true);
-        ativa = false;
+    if (!carregaOrdemAtiva(this, origem, linha, empresaDaLinha())) {
+        anunciaRecusa(this, tr("Não é possível iniciar a pesagem! \rNão existe Ordem de Produção %1 ativa  para a linha %2 !")
+                                .arg(origem == QLatin1String("T") ? tr("Tendal") : tr("Desossa"))
+                                .arg(linha));
     }
 
     if (id_tabela_pcp > 0) {
@@ -409,16 +462,15 @@
 void TF_PesagemGancheira::btnCarregarGRFClick()
 {
     AbreParametros();
-    // The list kept under 99 would otherwise still hold the layouts of the previous call. The same
-    // number must be used here and when adding.
-    LimpaClausulaIn(99);
+    // The list would otherwise still hold the layouts of the previous call.
+    LimpaClausulaIn(kListaLayouts);
     // the layouts the company has; a company without one of them lists the other only
     for (const char* campo : {"LAYOUT_QUARTEIO", "LAYOUT_GANCHEIRA"}) {
         const Field layout = Q_Parametros->fieldByName(QLatin1String(campo));
         // A layout of 12 beside an empty one puts just 12 in the list; without a parameter row the
         // list stays empty.
         if (!Q_Parametros->isEmpty() && !layout.isNull())
-            GravaClausulaIn(99, layout.asFloat());
+            GravaClausulaIn(kListaLayouts, layout.asFloat());
     }
     if (telas().carregarGrf)
         telas().carregarGrf(this);
